The wide group tests check saving, loading and deleting a filter, but not saving a much smaller filter under an identifier that already holds a wide one. Cover that for each storage, so that leftover children of the replaced filter cannot go unnoticed.

The header comment describes one life of a wide filter: saved, loaded back in order, deleted. The last check before the suite is instantiated loads the deleted identifier and expects null. The contract of SaveFilter has a second half, though: with a non-zero identifier it replaces that filter whole. Replacement is where width matters, because a storage that keeps one key or row per condition has to remove many old children before or after it writes the new ones. If it overwrote just the first few, a load would return the new children followed by old ones.

I add a separate TEST_P to WideGroupTest, so it runs through the same storages and widths, and a failure in replacement is not mixed up with one in loading or deletion. The wide group is built with CConditionAppender and MakeTest. MakeWideGroup would be shorter, but it uses AddConjCondition, which walks the ring for each child, and that is too slow for the hundred thousand children of the XML case. For the narrow group of three children, MakeWideGroup is fine.

Take the XML case. The first save stores a hundred thousand unnamed children, and the second stores "Narrow" with c1, c2 and c3 under the same identifier. A storage that left the old children behind would load far more than three, and no check in the lines around the end of the present test concerns such a second save. With the new test, ExpectSameTree compares the child counts before it compares any child, and stops there when they differ. If the count is right but an old child sits in place of a new one, the comparison of names catches it, since the old children have empty names.

The test also pins that the identifier is unchanged by the second save, because a storage that quietly created a new filter would otherwise load the right tree and pass. ExpectSameTree leaves out the conjunctions of the root and the first child, which a storage may leave unwritten, so the test demands nothing there. The header comment gains a sentence about replacement so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A filter whose root group holds many tests, saved, loaded back whole and in order, and
 // deleted, through each storage: the loaders append each child in constant time. The XML file
 // takes a hundred thousand; the hive and the table write a transaction per value or row, so
-// they take fewer, enough to show every child in its place.
+// they take fewer, enough to show every child in its place. A narrow filter saved under the
+// identifier of a wide one replaces it whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,26 @@
   EXPECT_EQ(nullptr, std::unique_ptr<CCondition>(opened.storage->LoadFilter(kRubric, gone, nullptr, nullptr)));
 }
 
+TEST_P(WideGroupTest, ANarrowFilterSavedOverAWideOneLeavesNoFormerChild) {
+  OpenedStorage opened = GetParam().open(m_hive);
+  ASSERT_TRUE(opened.storage->IsOpened());
+  CCondition wide;
+  wide.SetType(CCondition::eGroup);
+  wide.SetName("Large", 0);
+  CConditionAppender appender(wide);
+  for (int i = 0; i < GetParam().children; ++i) appender.Append(MakeTest("", "NUM", i, 1).release());
+  UINT id = 0;
+  ASSERT_NE(0, opened.storage->SaveFilter(kRubric, id, &wide));
+
+  const UINT wideId = id;
+  const std::unique_ptr<CCondition> narrow = MakeWideGroup("Narrow", 3);
+  ASSERT_NE(0, opened.storage->SaveFilter(kRubric, id, narrow.get()));
+  EXPECT_EQ(wideId, id);
+  std::unique_ptr<CCondition> loaded(opened.storage->LoadFilter(kRubric, id, nullptr, nullptr));
+  ASSERT_NE(nullptr, loaded);
+  ExpectSameTree(*narrow, *loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, WideGroupTest, testing::ValuesIn(kStorages),
                          [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
